Saving text as Windows-1252 fails when an accented letter is stored as a plain letter followed by a combining accent, even if the character set has that accented letter. "é" spelled as "e" plus U+0301 leaves the whole text without an encoding, although the byte 0xE9 exists for it. Such pairs, for example in names copied from systems that store them decomposed, should be written as the single accented character. The file then reads back with that composed character. Text with a character that Windows-1252 cannot represent should still give no value.

The failure comes from the way encode1252 treats its input. It looks at one QChar at a time and accepts it if it is below 0x80, between 0xA0 and 0xFF, or present in kHigh1252. The first QChar outside those sets makes the function return std::nullopt for the whole text. A combining accent such as U+0301 is above 0xFF and is not in the table, so a single decomposed letter is enough to refuse everything.

That result is stricter than it needs to be. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and the two normally look identical on screen. A user who pastes a decomposed file name into a value has no way to see why the text does not fit a character set that plainly contains "é". The INI document code passes its text and its remembered encoding to encodeText, so a document that was read as Windows-1252 can run into this as soon as such a value is set.

The obvious remedy is to normalize the whole text to form C before encoding it, but I do not want that. Form C also replaces some lone characters by their canonical equivalents, and U+037E, the Greek question mark, becomes an ordinary semicolon. In an INI file a semicolon can start a comment, so a character that is refused today would quietly turn into syntax. I therefore want to compose only where a character merges with the one before it, and to keep refusing everything else.

This leads to a small step inside the existing loop. When a QChar has no byte of its own and something has already been written, I put the previous character and this one into a two-character string and normalize just that string with QString::normalized. The result counts only if it is exactly one character long and that character has a Windows-1252 byte. With "x" and U+037E, the normalized string is still two characters long, so the length test rejects it without a special case for the Greek question mark.

Two lookups are then needed in more than one place. The mapping from a character to its byte serves both the plain QChar and the composed one, so it becomes byte1252, which returns an optional char. The mapping from a byte to its character is now inside the loop of decode1252, and I take it out as char1252. The encoder can then read the previous character back from the last byte it wrote, instead of carrying a second variable that has to be kept in step. This is safe because each byte stands for one distinct character, including the C1 controls in the table.

Take the text "e" followed by U+0301. Under the present lines, "e" is written as 0x65, then the search for U+0301 runs through all 32 table entries without a match, and the function returns no value. Under the new lines, 0x65 is written first and U+0301 has no byte, so the last byte is read back as "e". The pair composes to U+00E9, and 0xE9 takes the place of 0x65. The result is a single byte.

The table half of the character set works in the same way. "Y" followed by U+0308 composes to U+0178, which is the last entry of kHigh1252, so its position is 31 and its byte is 0x9F. The present code refuses that text at U+0308. By contrast, "x" followed by U+0301 has no composed form, so the pair stays two characters long and the text is still refused, as it should be.

The buffer needs attention, because it is sized to text.size() on the assumption that each accepted QChar gives exactly one byte. A merged accent replaces a byte and adds none, so the output can now be shorter than the buffer. Without a correction, uninitialized bytes would be left at the end. I truncate the array to the number of bytes actually written before returning it. The size of the text remains an upper bound, so no reallocation is needed, and the comment about the buffer has to say this.

A few inputs sit at the edges. An accent at the very start of the text has nothing before it, so the merge step must be skipped there to avoid reading in front of the buffer, and the text is refused. Two accents on one letter are handled one after the other: "c" with U+0327 becomes "ç", and a following U+0301 gives U+1E09, which has no byte, so the encoding fails. The halves of a surrogate pair do not compose with a preceding character either, so characters outside the Basic Multilingual Plane are still refused.

One consequence is visible to a caller. The saved file contains the composed character, so decoding it gives U+00E9 where the text in memory had two QChars. The two are canonically equivalent, but they are not equal under QString comparison. Code that compares the text in memory with a fresh read would notice this, and it remains to be checked whether the INI document does so after a write. I note the behaviour beside the Windows1252 case of encodeText. The menu file code dereferences its result directly, but it asks for Utf8Bom and so does not depend on this path.

Tests should pin down the exact bytes for "e" with U+0301 and for "Y" with U+0308, since these cover the direct range and the table. A longer string with a merge in the middle should check both the length and the bytes after it, which guards the truncation. Refusal should be checked for a leading accent, for "x" with U+0301 and for U+037E after a letter. Finally, a round trip of all 256 byte values through char1252 and byte1252 would show that splitting the lookups out has not disturbed either direction.

@@ -14,40 +14,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One QChar per byte. Bytes below 0x80 and from 0xA0 up keep their value as a code point, so 0xE9
-// becomes U+00E9, and only 0x80..0x9F go through the table.
+// The character of one Windows-1252 byte. Bytes below 0x80 and from 0xA0 up keep their value as a
+// code point, so 0xE9 becomes U+00E9, and only 0x80..0x9F go through the table.
+QChar char1252(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return QChar(u >= 0x80 && u < 0xA0 ? kHigh1252[u - 0x80] : char16_t(u));
+}
+
+// One QChar per byte.
 QString decode1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = QChar(u >= 0x80 && u < 0xA0 ? kHigh1252[u - 0x80] : char16_t(u));
-    }
+    for (char b : bytes)
+        *out++ = char1252(b);
     return text;
 }
 
+// The reverse of char1252; no value when Windows-1252 does not have the character.
+std::optional<char> byte1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // A linear search of the 32 entries. The position i found gives the byte 0x80 + i.
+    for (qsizetype i = 0; i < qsizetype(kHigh1252.size()); ++i) {
+        if (kHigh1252[i] == u)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for a character and the combining mark after it: "e" and U+0301 give the byte of U+00E9.
+std::optional<char> composedByte1252(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Only a pair that merges into one character counts. Normalization also replaces some lone
+    // characters, U+037E by a semicolon for one, which could change the meaning of the file.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byte1252(composed.front().unicode());
+}
+
 std::optional<QByteArray> encode1252(const QString& text) {
-    // Each accepted QChar gives exactly one byte, so the buffer is sized to the text once. A
+    // Each accepted QChar gives at most one byte, so the buffer is sized to the text once. A
     // character outside the Basic Multilingual Plane is two QChars, neither of which is found, so
     // it makes the encoding fail.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = char(u);
-            continue;
+        std::optional<char> byte = byte1252(c.unicode());
+        if (!byte && out != bytes.constData()) {
+            // Windows-1252 has no combining marks, so a mark can only merge with the character
+            // before it. The merged character takes the place of that character's byte.
+            --out;
+            byte = composedByte1252(char1252(*out), c);
         }
-        qsizetype i = 0;
-        // A linear search of the 32 entries. The position i found gives the byte 0x80 + i.
-        while (i < qsizetype(kHigh1252.size()) && kHigh1252[i] != u)
-            ++i;
-        // One character found neither in the direct ranges nor in the table leaves the whole text
-        // without an encoding.
-        if (i == qsizetype(kHigh1252.size()))
+        // One character that has no byte and does not merge leaves the whole text without an
+        // encoding.
+        if (!byte)
             return std::nullopt;
-        *out++ = char(0x80 + i);
+        *out++ = *byte;
     }
+    // Each merged mark leaves one byte of the buffer unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -103,6 +131,8 @@
         return QByteArray(encoder.encode(text));
     }
     case TextEncoding::Windows1252:
+        // A letter and its combining accent are written as one accented character where there is
+        // one, so such text reads back composed.
         return encode1252(text);
     }
     // The switch names all five encodings, so this line is reached only for a value outside them.
